A PATH search asks the host file system about every directory it tries, so its speed depends on how few entries it tries. The tests for DosSearchPath check the error and the result text, but not that work. If a search kept trying entries after a hit, or spent host calls on empty entries, the answers would stay correct and each lookup would be slower.

Please have the tests hold down that cost: a hit, by the name alone or in an entry, ends the search, and empty entries cost nothing. Existing checks must stay.

What makes DosSearchPath slow or fast is the number of directories it asks the host about. Each attempt has to resolve a DOS name and look for a matching host entry, so each one reaches the host file system. The work worth protecting is therefore the number of attempts, and two properties keep it low: the search stops at the first hit, and an empty entry is not an attempt.

The present checks look at the answer only. In TheNameByItselfComesFirst, PATH is C:\WC30, the name also exists in the working directory, and the test expects error 0 and a result of byte 0 followed by 66 blanks. That proves the name by itself wins. It does not prove that C:\WC30 is left untried, because a version that tried it anyway and then discarded the answer would give the same error and the same text.

The fake file system behind the fixture already records each call it serves, and it offers ClearCalls and calls(), so I can count without any new support code. I add a helper to the test class that sets PATH, clears the record, searches for RODEDEZU.DAT, expects error 0 and returns the size of the record. It counts every kind of call rather than directory listings alone, since name resolution may use other calls too, and an extra attempt should show up whichever call it makes.

I compare two counts with each other and never expect a fixed number. How many calls one attempt takes is decided by the name resolver and the machine, and a literal figure would break on any harmless change there. A timing check would be worse: the fixture serves files from memory, so the time would say little about a real disk, and it would vary between machines. Two counts taken from the same fixture, one for a short PATH and one for a longer PATH, differ only when the extra entries cause host calls.

Take a PATH of C:\WC30;C:\DOS;C:\MISSING, where the file is in WC30. If the search went on after the hit but kept the first answer, the error would be 0 and the result would start with C:\WC30, so a check of the answer alone passes. With the counts, this PATH must take exactly as many calls as C:\WC30 alone, and the calls for DOS and MISSING would make the check fail. For ;;C:\WC30;; the count must again equal that of C:\WC30 alone, so an empty entry that was tried as a directory would be caught.

The name found by itself needs its own comparison, because there no entry should be tried at all. I use a PATH of a single semicolon as the baseline, which has no entries, and compare it with C:\DOS;C:\WC30;C:\MISSING. Both searches must make the same number of calls. The comparison sits at the end of that test, after the file has been written to the working directory, and the existing expectations before it stay as they are.

Equal counts prove nothing if the count never moves, for example if the record were always empty. So the new test also expects C:\DOS;C:\WC30 to take more calls than C:\WC30. The DOS directory exists without the file, and the search has to ask the host to learn that. I also include a colon-separated row, /DOS:/WC30 against /DOS:/WC30:/MISSING:/DOS, so that the early stop is covered for that way of writing PATH as well.

I leave overlong entries out of the counts. Whether such an entry is rejected before or after a host call is a detail of DosSearchPath that I would still have to check, and these tests should not settle it by accident. I expect the present DosSearchPath to meet the new checks, since stopping at the first hit is the natural way to write it and the PATH splitter is documented to return non-empty entries only. The opening comment says that each test sets PATH before it calls Search, so it needs to mention the helper that now does this itself.

@@ -3,7 +3,9 @@
  * the entries in their order. A hit gives error 0 and leaves the entry, spelled as in PATH and
  * closed by byte 0, in the blank-filled result; a miss gives kNotFoundAlongPath and leaves the
  * result alone. The searches run against the fixture's temporary directory and its own
- * environment, so each test sets PATH before it calls Search.
+ * environment, so each test sets PATH before it calls Search, or has HostCallsAlong set it.
+ * Every entry tried costs host calls, so the tests also compare how many calls a search makes:
+ * a hit ends the search, and an empty entry is never tried.
  */
 #include "dos/search_path.h"
 
@@ -56,6 +58,16 @@
     return error;
   }
 
+  // How many host calls a search for RODEDEZU.DAT makes with PATH set to `path`; it must hit.
+  // Only for comparing with another such count: what one entry takes is not this test's affair.
+  std::size_t HostCallsAlong(const std::string& path) {
+    f.env.Set("PATH", path);
+    f.fs.ClearCalls();
+    Text result = Blanks(67);
+    EXPECT_EQ(Search("RODEDEZU.DAT", result), 0) << path;
+    return f.fs.calls().size();
+  }
+
   DosFixture f;
 };
 
@@ -67,6 +79,8 @@
   // WC30 on PATH holds the name too, yet the result is an empty directory: byte 0 alone, with the
   // other 66 blanks kept.
   EXPECT_EQ(result, WithNul("") + Blanks(66));
+  // No entry is tried after that hit: a PATH of three takes the calls of one without entries.
+  EXPECT_EQ(HostCallsAlong("C:\\DOS;C:\\WC30;C:\\MISSING"), HostCallsAlong(";"));
 }
 
 TEST_F(SearchPathTest, FindsTheFirstEntryHoldingTheName) {
@@ -96,6 +110,26 @@
     // blanks.
     EXPECT_EQ(result, expected + Blanks(67 - expected.size()));
   }
+}
+
+TEST_F(SearchPathTest, AHitEndsTheSearchAndEmptyEntriesCostNothing) {
+  struct Case {
+    const char* shortest;  // ends with the entry that holds the name
+    const char* longer;    // the same with entries that must not be tried
+  };
+  const Case cases[] = {
+      {"C:\\WC30", "C:\\WC30;C:\\DOS;C:\\MISSING"},
+      {"C:\\DOS;C:\\WC30", "C:\\DOS;C:\\WC30;C:\\DOS;C:\\WC30"},
+      {"/DOS:/WC30", "/DOS:/WC30:/MISSING:/DOS"},
+      {"C:\\WC30", ";;C:\\WC30;;"},  // empty entries before and after the hit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longer);
+    EXPECT_EQ(HostCallsAlong(c.longer), HostCallsAlong(c.shortest));
+  }
+  // An entry tried before the hit does show in the count, so the equal counts above mean
+  // something.
+  EXPECT_GT(HostCallsAlong("C:\\DOS;C:\\WC30"), HostCallsAlong("C:\\WC30"));
 }
 
 TEST_F(SearchPathTest, MissesLeaveTheResultUntouched) {
